An instance of a provider-served class can be read through the repository namespace, because a miss there is sent on to the upcall namespace. DeleteInstance and ModifyInstance do not do this: for the same path they throw kInstanceNotFound, so a client is told that an instance it has just read does not exist. Deleting and modifying such an instance through the repository should reach its provider, and a provider's refusal should reach the caller. Modified values should still be checked first. Filed instances, and paths that name no instance, should behave as they do now.

The gap is an asymmetry between reading and writing. ServedInstance takes a path, checks that its class is filed, that an upcall namespace is alive and is not this repository, and that a provider serves the class. It then asks the upcall namespace for the instance. DeleteInstance and ModifyInstance both start from RequireInstance instead, and the comment in DeleteInstance says outright that only filed instances can be deleted. So a path that GetInstance can answer through the provider is an unknown path to the two operations that change instances.

That is misleading as well as limiting. The header documents kInstanceNotFound as the answer when no instance has that path, yet here an instance does have it, and the caller may be holding it. TNamespaceManager sends plain GetInstance requests to the repository and relies on it to route provider classes back. Plain deletions and modifications probably arrive the same way, in which case they stop at the repository.

Take a class Fan that carries the PLUGINNAME qualifier, with an instance whose key Id is "7" living only at the provider. Under the present code, GetInstance on that path goes through ServedInstance and returns the instance, while DeleteInstance on the same path throws kInstanceNotFound. With the new code, DeleteInstance finds nothing filed, finds the served instance, and calls DeleteInstance on the upcall namespace with "nspID" set to "repository" in the context.

The simplest alternative is to call Delete or SetPropertyValue on the object that ServedInstance returns, as is done for a filed instance. I decide against it. That object is what the host made from a provider's answer, and I would have to check whether changing it goes any further than the object itself. If it does not, the caller would see success while the provider keeps the instance. The namespace interface has DeleteInstance and ModifyInstance for exactly this purpose, so sending the whole request on is the safer path.

The conditions for routing must be the same for reading and writing, otherwise the two drift apart again. I therefore move the test out of ServedInstance into a file-local function, ServingUpcall, which returns the upcall namespace or an empty pointer. It can use the public GetUpcallNamespace, so the class declaration stays as it is. Setting the origin entry moves into MarkRouted, which takes the context by value and returns the marked copy, so the caller's context still never gets the mark.

Before sending a change on, I still look the instance up with ServedInstance. This costs an extra request to the provider for each deletion or modification, but it keeps the error contract intact. A class marked for a provider that nothing attached can route gives an empty pointer there, because ServedInstance catches TZENTAException. The operation then falls through to RequireInstance and throws kInstanceNotFound as it does today, instead of exposing a routing failure. The same holds when the provider simply has no such instance.

Once the instance is known to exist, exceptions from the upcall namespace must not be swallowed. For a lookup, turning a failure into "nothing found" is tolerable. For a deletion it would report success for something that did not happen, or hide why the provider refused. So the calls that carry the change stand outside any try block, and the provider's status reaches the caller unchanged. This also covers an instance that vanishes between the lookup and the deletion: the caller gets whatever the provider says about it.

Filed instances keep precedence, as they have for reads. If a provider-served class also has an instance filed here under the path, FindInstance returns it and the local object is deleted or modified as before. I test the upcall pointer before calling FindInstance, so for an ordinary repository class the extra scan never happens and the instance is searched for once, inside RequireInstance. Only for a path of a provider-served class that is filed here, or that neither side knows, is the scan made twice, which I accept to keep the code short.

Recursion needs a deliberate answer, because a namespace above the repository may hand a plain request down to it. For a marked request the manager's documentation describes routing to the serving namespace, and I expect its deletion and modification to follow GetInstance in this, though that should be confirmed. An upcall namespace that returned the marked request instead would bounce it back and forth without end. ChangeUpcall therefore gives an empty pointer when the origin is already "repository", and the request ends in RequireInstance. The check applies only to changes, so lookups keep their present behaviour.

ModifyInstance has a further duty, which is to check every value before any is written. I keep that loop exactly where it is and let it run on whichever instance was found, served or filed. For the Fan above, a request that sets Id to "8" reaches the key check and throws kInvalidProperty before the provider is asked to change anything. Under the present code the same request throws kInstanceNotFound, since it never gets past RequireInstance. A request that repeats Id as "7" next to a new Speed passes the key check and is sent on.

Checking against the served instance assumes that it exposes every declared property, including the ones its provider left unset. The host probably builds these instances from the class layout, so they should, but this is worth confirming with a sparse provider instance. If one omitted a property, the modification would be refused with kInvalidProperty. That is an error the caller can understand, and it comes before any change.

All the values travel in one ModifyInstance call to the upcall namespace, not as one call per property. Splitting them would let a provider accept the first and reject the second, which undermines the all-or-none promise that the header makes. With a single request the repository guarantees that nothing is sent unless every value passes its own checks, and whether the provider then applies the set as a whole is up to the provider. The filed case still writes property by property in the second pass.

Tests should use a repository with a fake upcall namespace that records its calls. Deleting and modifying a served instance should each arrive once, with the origin "repository" and the original path, and the modification with all its values. A changed key should throw kInvalidProperty with no modification recorded. An exception thrown by the fake's deletion should come out with its status intact. A path unknown to both sides, an expired upcall namespace, and a context already marked "repository" should each still give kInstanceNotFound.

It is also worth pinning that a filed instance of a provider-served class is changed locally, with no change sent upward, and that the context the caller passed carries no origin entry afterwards. Beyond the code, three comments need to follow: the summary at the top of the file, the one on kRoutedOrigin, which speaks only of lookups, and the one in DeleteInstance, which would otherwise claim that only filed instances can be deleted. The rest of the interface keeps its signatures, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * all under a hidden root class. It also keeps qualifier declarations in a list. Classes enter
  * through FileClass, which links each under its superclass or the root. UnfileClass removes a
  * class together with its whole subtree and drops their instances; both note a schema change.
- * Instances are found by scanning the named class for an equal reference, and a miss may be sent
- * on to the upcall namespace for provider-served classes. ModifyInstance checks every value before
- * it writes any.
+ * Instances are found by scanning the named class for an equal reference. For provider-served
+ * classes a miss may be sent on to the upcall namespace, and so may the deletion or modification
+ * of an instance found there. ModifyInstance checks every value before it writes any or sends
+ * them on.
  */
 #include "TInmemNamespace.h"
 
@@ -19,8 +20,39 @@
 
 namespace NVURZENTA20 {
 
-// Put into the context under the origin key when a lookup is routed to the upcall namespace.
+// Put into the context under the origin key when a request is routed to the upcall namespace.
 const char* const TInmemNamespace::kRoutedOrigin = "repository";
+
+namespace {
+
+// The upcall namespace through which the provider of `cls` is reached. Empty unless the class is
+// filed and provider-served, and the upcall namespace is alive and other than the repository.
+boost::shared_ptr<ICIMNamespace> ServingUpcall(const TInmemNamespace& repository,
+                                               const boost::shared_ptr<TInmemClass>& cls) {
+    const boost::shared_ptr<ICIMNamespace> upcall = repository.GetUpcallNamespace();
+    if (!cls || !upcall || upcall.get() == &repository || !TNamespaceManager::IsProviderServed(*cls)) {
+        return boost::shared_ptr<ICIMNamespace>();
+    }
+    return upcall;
+}
+
+// As ServingUpcall, for a deletion or modification. A request that carries the repository's own
+// mark has come back from the upcall namespace: sending it on again would never end.
+boost::shared_ptr<ICIMNamespace> ChangeUpcall(const TInmemNamespace& repository,
+                                              const boost::shared_ptr<TInmemClass>& cls, TCIMContext context) {
+    if (context[TNamespaceManager::kOriginKey] == TCIMValue(TInmemNamespace::kRoutedOrigin)) {
+        return boost::shared_ptr<ICIMNamespace>();
+    }
+    return ServingUpcall(repository, cls);
+}
+
+// context is a by-value copy, so the caller's context does not get this mark.
+TCIMContext MarkRouted(TCIMContext context) {
+    context[TNamespaceManager::kOriginKey] = TCIMValue(TInmemNamespace::kRoutedOrigin);
+    return context;
+}
+
+}  // namespace
 
 boost::shared_ptr<TInmemNamespace> TInmemNamespace::Create() {
     boost::shared_ptr<TInmemNamespace> ns(new TInmemNamespace);
@@ -212,31 +244,35 @@
 // The paths the host builds for a provider's instances name the class's
 // namespace, this one: they must find the instance all the same.
 boost::shared_ptr<ICIMInstance> TInmemNamespace::ServedInstance(const TCIMReference& path, TCIMContext context) const {
-    const boost::shared_ptr<TInmemClass> cls = FindClass(path.GetClassName());
-    const boost::shared_ptr<ICIMNamespace> upcall = fUpcall.lock();
-    // Routing needs a filed class, a live upcall namespace other than this one, and a class that
-    // is provider-served; otherwise nothing is found.
-    if (!cls || !upcall || upcall.get() == this || !TNamespaceManager::IsProviderServed(*cls)) {
-        return boost::shared_ptr<ICIMInstance>();
-    }
-    // context is a by-value copy, so the caller's context does not get this mark.
-    context[TNamespaceManager::kOriginKey] = TCIMValue(kRoutedOrigin);
+    const boost::shared_ptr<ICIMNamespace> upcall = ServingUpcall(*this, FindClass(path.GetClassName()));
+    // Without a namespace to route to, nothing is found.
+    if (!upcall) return boost::shared_ptr<ICIMInstance>();
     try {
-        return upcall->GetInstance(path, context);
+        return upcall->GetInstance(path, MarkRouted(context));
     } catch (const TZENTAException&) {
         return boost::shared_ptr<ICIMInstance>();
     }
 }
 
 void TInmemNamespace::DeleteInstance(const TCIMReference& path, TCIMContext context) {
-    // Goes through RequireInstance, so only filed instances can be deleted and an unknown path
-    // throws kInstanceNotFound.
+    const boost::shared_ptr<ICIMNamespace> upcall = ChangeUpcall(*this, FindClass(path.GetClassName()), context);
+    // A served instance is deleted by its provider, but a filed one takes precedence. What the
+    // upcall namespace throws here reaches the caller.
+    if (upcall && !FindInstance(path) && ServedInstance(path, context)) {
+        upcall->DeleteInstance(path, MarkRouted(context));
+        return;
+    }
+    // Neither filed nor served: RequireInstance throws kInstanceNotFound.
     RequireInstance(path)->Delete(context);
 }
 
 void TInmemNamespace::ModifyInstance(const TCIMReference& path, TCIMContext values, TCIMContext context) {
-    boost::shared_ptr<ICIMInstance> instance = RequireInstance(path);
-    // Check every value before the first one is written.
+    const boost::shared_ptr<ICIMNamespace> upcall = ChangeUpcall(*this, FindClass(path.GetClassName()), context);
+    // Set only when the instance is not filed here but its provider has it.
+    boost::shared_ptr<ICIMInstance> served;
+    if (upcall && !FindInstance(path)) served = ServedInstance(path, context);
+    boost::shared_ptr<ICIMInstance> instance = served ? served : RequireInstance(path);
+    // Check every value before the first one is written or any is sent on.
     for (const auto& entry : values) {
         boost::shared_ptr<ICIMProperty> property = instance->GetProperty(entry.first, context);
         if (!property) {
@@ -251,7 +287,13 @@
             ThrowStatus(TZENTAStatusCode::kInvalidProperty, "key property " + entry.first + " cannot change");
         }
     }
-    // Second pass: reached only after every value has passed the checks above.
+    // Reached only after every value has passed the checks above. The provider of a served
+    // instance gets all the values in one request, and what it throws reaches the caller.
+    if (served) {
+        upcall->ModifyInstance(path, values, MarkRouted(context));
+        return;
+    }
+    // Second pass, for a filed instance.
     for (const auto& entry : values) instance->SetPropertyValue(entry.first, entry.second, context);
 }
 
